The placement tests mostly put the reference object at the origin with an identity orientation. The boundary pull-back is checked along one axis around a boundary at the origin, the ring side is checked with an unturned ring at the origin, and positions expressed in another object's frame have no check. A sign error, an ignored centre or a wrong matrix direction could slip through. Please cover these with off-centre and turned references, including that a lone boundary leaves a usable place. Extend the free-place cases with left, up, and more turned directions, and make their failure messages identify the direction.

The existing cases agree on a convenient setup, and that is their weakness. When a reference object sits at the origin with an identity matrix, the difference of two positions equals the first position, and multiplying by the matrix or by its transpose gives the same vector. A test built on that setup cannot tell correct geometry from geometry that forgets the centre or applies the rotation the wrong way round.

The ring case is the clearest example. `RingSideIsMinusOneOnThePlane` creates its ring with `At(kClassSpecial, 1000, 0, 0, 0, 5)` and never turns it. A routine that looked only at the ship's own z coordinate and its distance from the sector's centre would pass. The header promises 0 outside the ring's radius, 1 in front of its plane and -1 on it or behind, and that promise is about the ring's own plane, not the sector's.

The pull-back case has the same limit. It starts the ship at x = 20000 and expects x = 9800, which is the boundary radius minus twice the ship's radius of 100. It also expects `ObjOverlapsInSector` to return true, because an obstacle waits at the place the ship is pulled to. Nothing there says that a ship pulled back into empty space has a usable place, which is the more common outcome for a caller.

`ObjRelativeTransform` is declared as giving a's node position relative to b's, in b's frame, and the placement tests do not call it. It is the most direct expression of the idea the other routines depend on, and they probably share its arithmetic. I want a direct test of it, so that a failure in the frame conversion shows up there as well as through a ring or a free-place search.

Each of these tests needs a turned object, so I put the rotation in one fixture helper, `QuarterTurn`. It fills the node's `matrix` from a yaw of 16384 and copies it to `worldMatrix`. The free-place test currently writes only `matrix`, which is enough for that routine. A node whose two matrices disagree is a state I do not want the new cases to depend on by accident. The alternative is to repeat the `MatrixFromAngles` call in each test, but then the meaning of the angle would have to be explained in several places.

The axes after the turn follow from a check that already exists. In the free-place test, c = -5000 on the turned object reaches the asteroid at x = 5000, so forward is -x. Up stays +y, and the right axis of a proper rotation is then +z. For the relative position this means that an object at offset (-500, 0, 0) from a turned reference must come out as (0, 0, 500), straight ahead. An offset of (0, 20, 300) must come out as (300, 20, 0). If the matrix were applied in the opposite direction, the first result would have -500 as its forward component, so a quarter turn separates the two directions. A half turn would not, because its matrix is symmetric.

I compare those relative positions with a tolerance of one unit. Orientations are 16.16 and positions are integers, so a single unit of rounding is not a defect I want the test to forbid. A sign error or a swapped axis is off by far more than that. An unturned reference away from the origin is also in the table, so that a failure shows whether the subtraction or the rotation is wrong.

For the boundary I place the centre at (4000, -3000, 2000) and start the ship 20000 units away along +x, -x, -y and +z in turn. Take the -y direction: the ship starts at y = -23000 and must end at y = -12800, which is 9800 from the centre. A routine that pulled toward the sector's origin would end somewhere else. I stay on the axes because the result there is an exact integer. With nothing but the boundary in the sector, I expect `ObjOverlapsInSector` to return false. The ship at 9800 plus its radius of 100 is inside the 10000 radius, so one pull-back should settle it.

The turned ring goes to x = 4000 with a radius of 1000. A ship at x = 3500 is then in front and gives 1, and one at x = 4500 is behind and gives -1. Ships at z = 500 and z = -500 with x = 4000 lie in the ring's plane and give -1. The last of these points gives 0: a ship at x = 0, z = 500 is over 4000 units from this ring, while the existing table expects 1 for the same ship with the ring at the origin. That pair shows directly that the ring's position matters.

In the free-place table I add the left and up directions before the object is turned, because the loop turns it once and never turns it back. Both points are 5000 from the object itself and further from the other asteroid, so both are free. After the turn, forward leads to x = -5000 and right leads along z, so neither reaches the asteroid at x = 5000. The pair (5000, 0, 0) is therefore occupied before the turn and free after it.

That pair also makes the present trace inadequate. `SCOPED_TRACE(c.a * 1000 + c.c)` leaves out both b and the turn, so the occupied and free versions of the same offset would print the same number, 5000000. I replace it with a `::testing::Message` that prints the turned flag and the three offsets. The boundary and relative-position loops use the same form, since a failure message is only useful when it names the direction.

The production routines stay as they are, and so do the existing expectations. The remaining risk is that a new expectation reads more into a header comment than the code does, so I keep to points well away from thresholds. I do not test a ship exactly at the ring's radius, because the comment does not say which side of the comparison equality falls on. The opening comment of the tests also names relative positions now, so that its summary matches what the cases cover.

@@ -1,4 +1,4 @@
-// Placement geometry: truncated distances, component positions, the nearest-hostile searches,
+// Placement geometry: truncated distances, component and relative positions, nearest-hostile searches,
 // the overlap limit and the boundary pull-back (with its bounded restarts), random free-spot and
 // safe-position searches on a seeded generator, free places in front of an object, the ring side,
 // the choice of steering routine and the beam's intensity.
@@ -27,6 +27,13 @@
   }
 
   static FixedVector PositionOf(const SpaceObject* o) { return o->instance.Get()->position; }
+
+  // Turns the object's node a quarter turn: forward along -x instead of +z, right along +z.
+  static void QuarterTurn(SpaceObject* o) {
+    InstanceRecord* node = o->instance.Get();
+    MatrixFromAngles(&node->matrix, 16384, 0, 0);
+    node->worldMatrix = node->matrix;
+  }
 
   SpaceObject* sector_ = nullptr;
 };
@@ -76,6 +83,30 @@
   EXPECT_EQ(ShipComponentDistance(3, ship, other), 0);
 }
 
+TEST_F(Placement, RelativePositionsAreInTheReferencesFrame) {
+  struct Case {
+    bool turned;
+    FixedVector offset;    // from the reference, along the sector's axes
+    FixedVector expected;  // along the reference's right, up and forward axes
+  };
+  const Case kCases[] = {
+      {false, {300, 20, -500, 0}, {300, 20, -500, 0}},
+      {true, {-500, 0, 0, 0}, {0, 0, 500, 0}},   // straight ahead
+      {true, {0, 20, 300, 0}, {300, 20, 0, 0}},  // to the right and above
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.turned << ' ' << c.offset.x << ' ' << c.offset.y << ' ' << c.offset.z);
+    SpaceObject* reference = At(kClassAsteroid, 100, 1000, 2000, 3000);
+    if (c.turned) QuarterTurn(reference);
+    SpaceObject* object = At(kClassAsteroid, 100, 1000 + c.offset.x, 2000 + c.offset.y, 3000 + c.offset.z);
+    FixedVector p;
+    ObjRelativeTransform(object, reference, &p);
+    EXPECT_NEAR(p.x, c.expected.x, 1);
+    EXPECT_NEAR(p.y, c.expected.y, 1);
+    EXPECT_NEAR(p.z, c.expected.z, 1);
+  }
+}
+
 TEST_F(Placement, NearestHostileSkipsTheDeadAndTheFriendlyAndShrinksItsLimit) {
   Rows(kClassShip, 1);
   SpaceObject* self = At(kClassShip, 10, 0);
@@ -162,6 +193,21 @@
   EXPECT_EQ(PositionOf(object).y, 0);
 }
 
+TEST_F(Placement, ALoneBoundaryPullsTowardsItsOwnCentreAndLeavesThePlaceFree) {
+  const FixedVector kDirections[] = {{1, 0, 0, 0}, {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}};
+  for (const FixedVector& d : kDirections) {
+    SCOPED_TRACE(::testing::Message() << d.x << ' ' << d.y << ' ' << d.z);
+    SetUp();
+    At(kClassSpecial, 10000, 4000, -3000, 2000, kSubtypeBoundary);
+    SpaceObject* object = At(kClassShip, 100, 4000 + 20000 * d.x, -3000 + 20000 * d.y, 2000 + 20000 * d.z);
+    EXPECT_FALSE(ObjOverlapsInSector(object));
+    const FixedVector p = PositionOf(object);
+    EXPECT_EQ(p.x, 4000 + 9800 * d.x);
+    EXPECT_EQ(p.y, -3000 + 9800 * d.y);
+    EXPECT_EQ(p.z, 2000 + 9800 * d.z);
+  }
+}
+
 TEST_F(Placement, InsideTheBoundaryNothingMoves) {
   At(kClassSpecial, 10000, 0, 0, 0, kSubtypeBoundary);
   SpaceObject* object = At(kClassShip, 100, 0, 5000);
@@ -250,14 +296,31 @@
       {false, 0, 0, 10000, 0, true},
       {false, 0, 0, 10000, 10000, false},  // the clearance reaches back to it
       {false, 5000, 0, 0, 0, false},   // right: the other asteroid
+      {false, -5000, 0, 0, 0, true},   // left: nothing there
+      {false, 0, 5000, 0, 0, true},    // up: nothing there
       {true, 0, 0, -5000, 0, false},   // backward now reaches the other asteroid
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.a * 1000 + c.c);
-    if (c.turned) MatrixFromAngles(&object->instance.Get()->matrix, 16384, 0, 0);
+      {true, 0, 0, 5000, 0, true},     // forward now leads away from it
+      {true, 5000, 0, 0, 0, true},     // right no longer reaches it
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.turned << ' ' << c.a << ' ' << c.b << ' ' << c.c);
+    if (c.turned) QuarterTurn(object);
     EXPECT_EQ(SectorIsPlaceFree(object, c.a, c.b, c.c, c.clearance), c.expected);
   }
   EXPECT_FALSE(SectorIsPlaceFree(Make(kClassAsteroid), 0, 0, 100000, 0));  // outside a sector
+}
+
+TEST_F(Placement, RingSideFollowsTheRingsPlaceAndOrientation) {
+  SpaceObject* ring = At(kClassSpecial, 1000, 4000, 0, 0, 5);
+  QuarterTurn(ring);
+  struct Case {
+    int32_t x, z, expected;
+  };
+  const Case kCases[] = {{3500, 0, 1}, {4500, 0, -1}, {4000, 500, -1}, {4000, -500, -1}, {2900, 0, 0}, {0, 500, 0}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.x << ' ' << c.z);
+    EXPECT_EQ(ObjFrontOrBack(At(kClassShip, 10, c.x, 0, c.z), ring), c.expected);
+  }
 }
 
 TEST_F(Placement, RingSideIsMinusOneOnThePlane) {
